The chunk-edge traps in the differential tests are meant to be tried with LF CR and CR CR LF line ends as well as CR LF, but those variants miss their mark. Changing to CR CR LF lengthens the text before the trap, so the trap slides off the chunk edge. Changing to LF CR drops every CR in the log, including the lone CRs some cases exist for. Both variants should keep a trap's own CRs and put its pivot at the offset asked for, and a check should pin that down. The reader itself should not change.

The mapped-scan test builds one log for each trap, edge and shift. It sizes the filler as `edge + shift - t.pivot`, so that the trap's pivot byte falls exactly where the test wants it. It then derives three more logs from that one: the log without its final line end, `with_lf_cr(log)` and `with_cr_cr_lf(log)`. The first only loses two bytes at the end, so its trap stays put. The other two rewrite the whole finished log, filler and trap included, and this is where the placement and some of the content get lost.

`with_cr_cr_lf` adds a CR before each LF that already follows a CR, so every CR LF line grows by one byte. All the filler stands before the trap, so the trap moves right by the number of filler lines. Take an edge of 16384, a shift of 0 and a pivot of 12. The filler is 16372 bytes, which `ordinary_lines` fills with 419 lines of 39 bytes and one closing line of `y`, 420 lines in all. After the conversion the pivot stands at 16804 instead of 16384.

The shifts cannot make up for that. They move the trap by at most 13 bytes, while the displacement is in the hundreds at the first edge and grows with each later one. The comparison with the reference reader still passes, and it is still a valid comparison, but what lies on the chunk edge is ordinary filler. The CR CR LF variant therefore says little about the situation the test is named for.

`with_lf_cr` has the opposite fault. A CR LF pair becomes LF CR, which has the same length, so the filler keeps its size. But the function gets there by skipping every CR and writing a new one after each LF. A CR inside a line is skipped too and never comes back. In the test with a lone CR and the key far later, the first line `10:00  a\rb\r\n` turns into `10:00  ab\n\r`, so the second log of that test no longer has the lone CR it is about. A trap with CRs of its own before the pivot would also lose bytes there and land early.

I want one function that replaces line ends and touches nothing else. `with_line_ends` skips a CR only when an LF follows it directly, and writes the given line end for the LF. Any other character, a stray CR included, is copied as it is. The same first line then becomes `10:00  a\rb\n\r`, with the lone CR still between the two letters. A CR at the very end of the string has no LF after it, so it is kept as well, and that turns out to matter for the pivot.

A bare LF is also replaced. The random logs from `LogMaker` end their lines in either CR LF or LF, and the test with a CR in every line needs LF CR in both cases, as it gets today. What changes for that test is that random CRs inside lines now survive, which makes its logs somewhat harsher. Both readers are meant to drop a CR wherever it stands, so the two grids should still agree.

Keeping the CRs does not solve the displacement, because a three-byte line end is longer than the two-byte one it replaces. I could convert the finished log and then trim filler until the pivot fits, but that means cutting into lines and searching for the trap again. It is simpler to build the filler with the wanted line end from the start. `ordinary_lines` already pads its last line to reach an exact size, so it only needs the line end as a parameter and that line end's length in place of the fixed 2. The default stays CR LF, so calls that pass only a size get the same bytes as before.

The padding arithmetic still holds for three bytes. The loop adds a line only while at least 60 bytes remain, and a line with CR CR LF takes 40, so at least 20 bytes are left for the last line. With a pivot of 12 and an edge of 16384, the filler is again 16372 bytes, now in lines ended by CR CR LF, and the pivot lands on 16384.

The pivot itself has to be measured after the conversion, since line ends inside the trap before it may grow too. `trap_log` converts the trap's bytes up to the pivot and takes the length of the result. The delicate case is a pivot on the LF of a CR LF pair. The prefix then ends in a CR with no LF behind it, which counts as one byte, while the full text has the new line end starting at that same place. The offset asked for therefore falls on the second byte of the new line end, so the edge still splits it, which is what such a trap is for.

I leave the plain CR LF log built straight from the trap, not through `trap_log`. A trap may hold a bare LF on purpose, and sending it through the conversion with CR LF would quietly turn that into a different case. Only the two other forms go through the new function, and the log without its final line end stays as it is.

The weakness here is silent, because a misplaced trap makes nothing fail. So the placement deserves a check of its own. Two literal conversions fix the treatment of stray CRs: `a\rb\r\nc\n` with LF CR gives `a\rb\n\rc\n\r`, and a run of three CRs before an LF keeps its first two when the line end becomes CR CR LF. Then every trap is built at 16 KiB with both line ends, and the byte at that offset must be the trap's pivot byte, or the second byte of the line end where the pivot is an LF.

The remaining risk is that traps which now really sit on the edges uncover a disagreement between the mapped reader and the reference. By the reading rules none is expected: CRs are dropped, and neither order of CR and LF changes a line's text. If one did appear, it would be a genuine fault in the reader and exactly what these tests are for. The comparisons themselves keep their form, and their number per trap, edge and shift stays the same.

@@ -159,15 +159,24 @@
   }
 }
 
-// LF CR line ends: every CR stands inside a line.
-std::string with_lf_cr(const std::string& log) {
-  std::string swapped;
-  for (char c : log) {
-    if (c == '\r') continue;
-    swapped += c;
-    if (c == '\n') swapped += '\r';
-  }
-  return swapped;
+// Line ends: the usual one; one whose CR stands at the start of the next line; and one
+// whose first CR is followed by a CR.
+const std::string kCrLf = "\r\n", kLfCr = "\n\r", kCrCrLf = "\r\r\n";
+
+// |log| with |eol| in place of every CR LF and every LF without a CR. Any other CR stays
+// where it stands: it may be what the log is about.
+std::string with_line_ends(const std::string& log, const std::string& eol) {
+  std::string changed;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    // The CR of a CR LF: |eol| is put at its LF.
+    if (log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n') continue;
+    if (log[i] == '\n') {
+      changed += eol;
+    } else {
+      changed += log[i];
+    }
+  }
+  return changed;
 }
 
 // A board whose every line end is LF CR: every CR stands inside a line.
@@ -175,7 +184,7 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     LogMaker maker(seed);
     const std::string swapped =
-        with_lf_cr(maker.make(kKey, BufferedReader::kBufferSize + seed * 1000));
+        with_line_ends(maker.make(kKey, BufferedReader::kBufferSize + seed * 1000), kLfCr);
     ASSERT_EQ(marked_ranges(scan_fast(swapped, kToday)),
               marked_ranges(scan_reference(swapped, kToday)))
         << "seed " << seed;
@@ -190,10 +199,11 @@
   std::size_t pivot;
 };
 
-std::string ordinary_lines(std::size_t size) {
+// Exactly |size| bytes of lines without a trap, each ended by |eol|.
+std::string ordinary_lines(std::size_t size, const std::string& eol = kCrLf) {
   std::string s;
-  while (s.size() + 60 <= size) s += "10:00  Read 12 messages in LOCAL.CHAT\r\n";
-  return s + std::string(size - s.size() - 2, 'y') + "\r\n";
+  while (s.size() + 60 <= size) s += "10:00  Read 12 messages in LOCAL.CHAT" + eol;
+  return s + std::string(size - s.size() - eol.size(), 'y') + eol;
 }
 
 // The window's days, with calls that show where the scan started.
@@ -215,16 +225,6 @@
     lines += "10:00  " + near + " " + near.substr(0, i) + "\r\n";
   }
   return lines;
-}
-
-// CR CR LF line ends: the first CR of each pair is followed by a CR.
-std::string with_cr_cr_lf(const std::string& log) {
-  std::string doubled;
-  for (char c : log) {
-    if (c == '\n' && !doubled.empty() && doubled.back() == '\r') doubled += '\r';
-    doubled += c;
-  }
-  return doubled;
 }
 
 // CR-only line ends, as a board that writes no line feed leaves them: the whole log is
@@ -270,6 +270,30 @@
   };
 }
 
+// A log with |eol| for its line ends: ordinary lines, then |t| with its pivot at offset
+// |at|, then the window's days. Where the pivot is the LF of a CR LF, the second byte of
+// |eol| stands at |at|, so that the line end is still split there.
+std::string trap_log(const Trap& t, std::size_t at, const std::string& eol) {
+  // The line ends before the pivot may have another length now.
+  const std::size_t pivot = with_line_ends(t.trap.substr(0, t.pivot), eol).size();
+  return ordinary_lines(at - pivot, eol) + with_line_ends(t.trap + window_days(), eol);
+}
+
+// Other line ends neither move a trap off its offset nor take the CRs out of it.
+TEST(Differential, TrapsKeepTheirPlaceWithOtherLineEnds) {
+  EXPECT_EQ(with_line_ends("a\rb\r\nc\n", kLfCr), "a\rb\n\rc\n\r");
+  EXPECT_EQ(with_line_ends("a\r\r\r\nb", kCrCrLf), "a\r\r\r\r\nb");
+  const std::size_t at = 16 << 10;
+  for (const Trap& t : traps()) {
+    const char pivot = t.trap[t.pivot];
+    for (const std::string& eol : {kLfCr, kCrCrLf}) {
+      const std::string log = trap_log(t, at, eol);
+      EXPECT_EQ(log[at], pivot == '\n' ? eol[1] : pivot)
+          << t.name << ", line ends of " << eol.size() << " bytes";
+    }
+  }
+}
+
 // Logs of a few hundred kilobytes, cut into 16 KiB chunks, so that many edges can be
 // tried: the first chunk, 4 and 16 chunks in, at and beside the edge; also where a
 // chunk's first and last bytes, searched in a copy, meet the part searched in place.
@@ -287,7 +311,8 @@
         const std::size_t before = edge + shift - t.pivot;
         const std::string log = ordinary_lines(before) + t.trap + window_days();
         for (const std::string& l :
-             {log, log.substr(0, log.size() - 2), with_lf_cr(log), with_cr_cr_lf(log)}) {
+             {log, log.substr(0, log.size() - 2), trap_log(t, edge + shift, kLfCr),
+              trap_log(t, edge + shift, kCrCrLf)}) {
           const UsageGrid want = scan_reference(l, kToday);
           for (const FileSearchSettings& settings : {small, listed, reading}) {
             ASSERT_EQ(marked_ranges(scan_fast(l, kToday, settings)), marked_ranges(want))
@@ -321,7 +346,7 @@
   for (std::size_t mib : {1, 4, 64}) {
     const std::string log =
         "10:00  a\rb\r\n" + ordinary_lines(mib << 20) + window_days() + ordinary_lines(100);
-    for (const std::string& l : {log, with_lf_cr(log)}) {
+    for (const std::string& l : {log, with_line_ends(log, kLfCr)}) {
       ASSERT_EQ(marked_ranges(scan_fast(l, kToday)), marked_ranges(scan_reference(l, kToday)))
           << mib << " MiB";
     }
